The Peripheral Devices window is awkward to work from the keyboard. Pressing Enter in the Name or Value field does nothing, there is no key for adding or removing a device, and moving to another device means leaving the field being typed in. After Add New Device the focus stays on the button, so the new name cannot be typed straight away.

Please let Enter in either field apply, Insert add, Delete in the list remove, and Up and Down in a field step through the devices. Adding should leave the Name field focused with its text selected. Button tooltips should mention the keys.

The constructor gives each button a `clicked` handler and none of the controls a key. The buttons come from `AddButton`, which makes a button that is never the default, so pressing Enter in a `QLineEdit` reaches no button. That is sensible protection against closing the window by accident, but it also leaves the fields without a way to commit. The sibling input window already applies its value on Enter, so the two windows behave differently for the same kind of typing.

The Add handler has a related gap. It calls `core_.Add` with the typed texts and then `Show`, and it stops there. After a click the focus is still on the button, so the user must go back to the Name field before naming the device. Setting the focus on `name_` and selecting its text after `Show` fixes this for both mouse and keyboard. The order matters, because `Show` replaces the field's text and a selection made before it would be lost.

I want each key to do exactly what the existing control does, so Enter, Insert and Delete call `click()` on the matching button. The alternative is to call `core_.Apply`, `core_.Add` and `core_.Remove` again from the key handlers, but then every action has two copies that can drift apart. `QPushButton::setShortcut` is the other candidate for Insert. It triggers an animated click, which finishes a moment later, and it offers no simple way to limit Delete to the list. A small helper around `QShortcut` lets me choose the context for each key, and since everything is connected with lambdas in the constructor, the class declaration does not have to change.

The contexts differ on purpose. Insert has no job of its own in a line edit or a list, so it can work across the whole window. Delete does have a job in a line edit, where it erases a character, so its shortcut belongs to `list_` with `Qt::WidgetShortcut` and fires only while the list has the focus. Up and Down use the same context on the two fields, because the list already handles those keys itself.

Stepping goes through `setCurrentRow` on the list. Moving the row this way should raise the same row change as a mouse selection, which hands the typed texts to the core through `Choose`; the core documents that every action except Remove stores the typed fields first. So a half-typed value should be kept when the user presses Down, just as it is when another line is clicked. Afterwards the field's text is selected, so the next value can be typed over it.

Take three devices with the first one current, so `currentRow()` is 0, and let the user type `12.5` into Value and press Down. Today a single-line edit has no use for Down, so the row stays 0 and the text just sits there. With the new code the target row is 1, which lies within the count of 3, so the list moves to row 1 and Value shows the second device's value, selected. Pressing Down once more gives row 2. Another press computes 3, which is not below the count, so the function returns before touching the list and whatever has been typed remains in the field.

An empty list needs no special case. `currentRow()` is then -1 and `count()` is 0, so Down computes 0 and Up computes -2, and the range check rejects both. Enter, Insert and Delete on an empty list do whatever the corresponding button does there, because they go through the same click.

Key repeat is the one real danger. `QShortcut` repeats by default, so holding Delete a little too long could remove several devices in a row, and holding Insert could create a string of them. I turn repeat off for those two and leave it on for Up and Down, where running through a long list is useful. The keys are also invisible unless the window mentions them, so the three buttons get tooltips that name the key and, where it matters, the control that must have the focus. The captions stay untouched, since `Button()` looks the buttons up by them.

A test should send Enter to each field and check that the device takes the typed text while the dialog stays open. It should press Insert from a field and expect one more line, with the Name field focused and its text selected. Delete in the list should remove the current device, while Delete in a field should only edit text. For stepping, it should check that Down stores what was typed before the row changes, and that Up on the first row and Down on the last leave both the row and the typing alone. Focus-dependent checks need the dialog to be the active window.

@@ -2,6 +2,9 @@
  * Shows the document's devices in a modal list with a name and a value field. Each action passes
  * the typed text or the chosen row to the core, then Show redraws the fields and list from the
  * core's state, so the widgets hold no state of their own beyond unsaved typing.
+ *
+ * Keys: Enter in a field applies, Insert adds a device, Delete in the list removes the current
+ * one, and Up and Down in a field step through the devices without leaving the field.
  */
 #include "dialogs/ui/PeripheralDevicesDialog.h"
 
@@ -12,11 +15,35 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "dialogs/ui/PeripheralInputDialog.h"
 #include "document/CKovDoc.h"
+
+namespace {
+
+// Runs the action when the key is pressed within the context of the owner: Qt::WidgetShortcut
+// while the owner itself has the focus, Qt::WindowShortcut anywhere in its window.
+template <class Action>
+QShortcut* OnKey(QWidget* owner, Qt::Key key, Qt::ShortcutContext context, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+    return shortcut;
+}
+
+// Moves the list's current row by step and selects the field's new text, ready to be typed over.
+// Past either end, or in an empty list, nothing happens and the typing stays.
+void StepRow(QListWidget* list, QLineEdit* field, int step) {
+    const int row = list->currentRow() + step;
+    if (row < 0 || row >= list->count()) return;
+    list->setCurrentRow(row);
+    field->selectAll();
+}
+
+}  // namespace
 
 PeripheralDevicesDialog::PeripheralDevicesDialog(CKovDoc& doc, QWidget* parent) : QDialog(parent), core_(doc) {
     setWindowTitle("Peripheral Devices");
@@ -54,12 +81,35 @@
     connect(Button("Add New Device"), &QPushButton::clicked, this, [this] {
         core_.Add(TypedName(), TypedValue());
         Show();
+        // Ready for the new device's name; after Show, which replaces the text and its selection.
+        name_->setFocus();
+        name_->selectAll();
     });
     connect(Button("Remove Device"), &QPushButton::clicked, this, [this] {
         core_.Remove();
         Show();
     });
     connect(Button("Close"), &QPushButton::clicked, this, &QDialog::accept);
+
+    // The keys go through the buttons and the list, so each does what the mouse does.
+    for (QLineEdit* field : {name_, value_}) {
+        connect(field, &QLineEdit::returnPressed, this, [this, field] {
+            Button("Apply")->click();
+            field->selectAll();
+        });
+        OnKey(field, Qt::Key_Up, Qt::WidgetShortcut, [this, field] { StepRow(list_, field, -1); });
+        OnKey(field, Qt::Key_Down, Qt::WidgetShortcut, [this, field] { StepRow(list_, field, 1); });
+    }
+    // A key held down must not add or remove one device after another. Delete belongs to the list
+    // alone, because in a field it erases a character.
+    OnKey(this, Qt::Key_Insert, Qt::WindowShortcut, [this] { Button("Add New Device")->click(); })
+        ->setAutoRepeat(false);
+    OnKey(list_, Qt::Key_Delete, Qt::WidgetShortcut, [this] { Button("Remove Device")->click(); })
+        ->setAutoRepeat(false);
+    Button("Add New Device")->setToolTip("Insert");
+    Button("Remove Device")->setToolTip("Delete in the device list");
+    Button("Apply")->setToolTip("Enter in the Name or Value field");
+
     // The core prepares its name and value text first; the window's own Show only copies them.
     core_.Show();
     Show();
